The grid tests cover the closed-bottom grid only through its node functions, for species whose pile needs fine elements. Nothing tests the sector cell's end-layer grid, the two functions that lay either grid out in the program's arrays, the fallback to an even grid, or the refusal when too few nodes are allowed. Size clamping and the electrophoresis grid size are also untested, and the node-placement rules are tested only on the single-precision meniscus and bottom of the model parameters. Please add tests for these cases, with piles and layers at either end of the cell, and keep the existing checks.

The existing closed-bottom test calls ClosedBottomGridFor and ClosedBottomNodes for 100 S and 25 S, sedimenting and floating, and examines the element lengths closely. It works on a local vector of radii, so it proves that the recipe is right but says nothing about the arrays a solve reads. The program gets its grid through SetClosedBottomGridSize, which chooses between this recipe and an even grid and then resizes the arrays. A mistake in that step would pass unnoticed.

The end-layer grid is in a worse position. EndLayerGridFor and SetEndLayerGridSize serve the sector cell, where a species collects in a layer at one end. They share ClosedBottomNodes with the closed-bottom grid, but the boundary is not followed there: the spacing is constant away from the layer. The existing assertions therefore cannot stand in for it, and it needs a test of its own.

I want the new tests to rest on what the headers promise, not on values I would have to copy from a run. The promises are concrete enough: fine elements over the layer's extent, growth by at most a fifth an element beyond it, the even spacing over the rest, both ends exact, and an even grid when the fine spacing is not below the coarse one or an entry is unusable.

The closed-bottom test builds its list of element lengths twice, once for the original nodes and once for the widened ones, each time with a loop and a conditional reverse. The new tests and their even-grid check need the same list five more times. I move it into ElementLengths, which takes the radii, the node count and the end to start from. The two existing uses pass floating as that choice, which gives the same order as before, from the end the species leaves towards the pile.

The static-grid tests also share a set of expectations about the program's arrays: the allocated size is n, the size in use is n, the first node is on the meniscus, the last on the bottom, and the radii ascend. The two-zone and stretched tests spell out the last two by hand. I put all five into ExpectGridInUse in the fixture, so those two tests gain the check of the size in use and of the first node as well. They call it through ASSERT_NO_FATAL_FAILURE, because a plain call would let the test go on after the ascending check had failed.

For SetClosedBottomGridSize I take 25 S with D = 3e-7 cm^2/s at 60 000 rpm. With the bottom at 7.2 cm the decay length l is about 4.2e-4 cm, while an even grid of 100 nodes has elements of 1.2/99, about 0.0121 cm, nearly 29 times l. So the even grid clearly leaves the pile unresolved. The test requires the element at the pile's end to be shorter than 2 l, the length beyond which Galerkin elements ring. Today no assertion would notice if this function returned the even grid here; with the new test its 0.0121 cm element fails against a limit of about 8.4e-4 cm.

I run that case in both directions and with both values of measuredStart. For a measured start the elements are also meant to stay within the even spacing, so there I bound the longest one, with one percent of room for the scaling that makes the last node land on the end. Without a measured start I do not bound the longest element, since the function makes no such promise for that case.

The opposite case matters just as much. For 0.5 S with D = 1e-6 cm^2/s, l is about 0.07 cm, well above both 1.2/49 and 1.2/99, so the pile is already resolved. ClosedBottomGridFor should report layerSpacing 0, and SetClosedBottomGridSize should give exactly the 100 even nodes it was asked for. I add zero and not-a-number entries at the level of ClosedBottomGridFor, because those are the inputs that could otherwise produce an infinite or meaningless length.

For the end layer I use a thickness of 0.01 cm and five elements a layer, so the fine spacing is 0.002 cm against 1.2/199, about 0.006 cm, for 200 even nodes. The extent is 0.01 ln(1.2e6), about 0.14 cm. That alone takes some 70 fine elements, and the remaining 1.06 cm needs at least 175 coarse ones, so the grid exceeds 245 elements. This makes an upper limit of 230 a useful second case: the layer has to be coarsened, but it need not reach the even spacing. The test expects at most 230 nodes and an end element strictly between 0.0021 cm and the even spacing.

I keep the tolerances of the end-layer test wider than those of the closed-bottom one. The existing test accepts 2e-3 because its grids are known to need so little scaling. I have no such figure for this grid, so I allow five percent on the lengths and a ratio of 1.25 where the rule says a fifth. I also examine the fine zone only over nine tenths of the extent and the coarse zone only beyond twice the extent, so the transition is judged by its growth alone. A grid that ignored the layer, refined the wrong end or jumped straight from fine to coarse would still fail.

Node capacity is a small gap in both static node functions. GradedNodes is tested with a spacing that never advances, but not with an ordinary grid that needs more nodes than allowed. The existing bounds put the 0.01 cm example above 105 nodes, so a capacity of 50 must give 0. For ClosedBottomNodes I check that counting with a null array gives the count that was written, and that half that capacity gives 0. I choose half rather than one node fewer because the refusal is what matters here, not how the limit is counted internally.

The placement rules are tested through gModelParams, whose meniscus and bottom are floats, hence the 1e-6 tolerances for the even and cell-centred grids. Calling EvenNodes, CellCentredNodes and MovingFrameNodes directly allows 1e-12. It also lets me check the last interval of the moving frame: with eleven nodes it is one and a half steps when the frame moves towards the bottom and half a step when it moves towards the meniscus, the mirror image of the first interval.

For the sizes, ClampGridSize is checked below, at, between and above limits set to 100 and 300. ElectrophoresisGridSize is checked with the automatic size off, so that no scan time enters. At 1 um/s and 1.3e-7 cm^2/s the Peclet limit of 2 allows elements of 0.0026 cm, so a starting size of 50 has to grow to at least 463 nodes. I assert the Peclet number itself instead of the count, and separately that a larger size in use is kept and that 20000 is the ceiling.

What remains to be checked by a build is only that the five percent margins are comfortable. If one turned out to be tight, I would first look at how ClosedBottomNodes distributes its scaling before touching the number. Everything stays within the test code, so the program's own behaviour is unaffected, and the fixture's setup and teardown already reset the settings that the new tests alter.

@@ -1,6 +1,7 @@
 // The grid arrays of the global-array solvers: allocation and sizing, the
-// node-placement rules, the two-zone and stretched static grids, and the
-// cosolute arrays.
+// node-placement rules, the two-zone and stretched static grids, the grids
+// that resolve a pile or a layer at an end of the cell, and the cosolute
+// arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// w^2 at 60 000 rpm (rad^2/s^2).
+const double kOmega2 = std::pow(60000 * 3.141592653589793 / 30, 2);
+
+// The n - 1 element lengths of the radii r[1..n], starting at the bottom
+// when fromBottom, else at the meniscus.
+std::vector<double> ElementLengths(const double* r, int n, bool fromBottom) {
+  std::vector<double> h;
+  for (int i = 1; i < n; ++i) h.push_back(r[i + 1] - r[i]);
+  if (fromBottom) std::reverse(h.begin(), h.end());
+  return h;
+}
+
 class LammGridTest : public fittest::FitStateTest {
  protected:
   void SetUp() override {
@@ -30,6 +43,21 @@
   static void Algorithm(bool movingHat, bool claverie) {
     LammSettings().movingHatAlgorithm = movingHat;
     LammSettings().claverieAlgorithm = claverie;
+  }
+  // The program's grid has n nodes, in order from the meniscus to the bottom.
+  static void ExpectGridInUse(int n) {
+    const LammGrid& g = CurrentLammGrid();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(g.AllocatedGridSize, n);
+    EXPECT_EQ(LammSettings().gridSize.inUse, n);
+    EXPECT_NEAR(g.Radius[1], 6.0, 1e-6);
+    EXPECT_NEAR(g.Radius[n], 7.2f, 1e-6);
+    for (int i = 2; i <= n; ++i) ASSERT_GT(g.Radius[i], g.Radius[i - 1]) << i;
+  }
+  static void ExpectEvenGridInUse(int n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInUse(n));
+    for (const double h : ElementLengths(CurrentLammGrid().Radius, n, false))
+      EXPECT_NEAR(h, 1.2 / (n - 1), 1e-6);
   }
 };
 
@@ -55,6 +83,26 @@
   FreeLammArrays();  // twice is harmless
   EXPECT_EQ(g.GridAllocated, 0);
   EXPECT_EQ(g.Radius, nullptr);
+}
+
+TEST_F(LammGridTest, SizesKeepTheirLimits) {
+  // Electrophoresis with a size of the user's own: the element Peclet number
+  // 1e-4 v h / D stays at most 2, a larger size in use is kept, and 20000
+  // nodes are the most.
+  LammSettings().automaticGridSize = 0;
+  const double v = 1.0, D = 1.3e-7;
+  const int n = ElectrophoresisGridSize(v, D, 50);
+  ASSERT_GT(n, 50);
+  EXPECT_LE(1e-4 * v * (1.2 / (n - 1)) / D, 2 * (1 + 1e-6));
+  EXPECT_GE(ElectrophoresisGridSize(0.1, 1e-6, 400), 400);
+  EXPECT_LE(ElectrophoresisGridSize(100.0, 1e-8, 50), 20000);
+  // The limits of the settings.
+  LammSettings().gridSizeLowerLimit = 100;
+  LammSettings().gridSizeUpperLimit = 300;
+  EXPECT_EQ(ClampGridSize(10), 100);
+  EXPECT_EQ(ClampGridSize(100), 100);
+  EXPECT_EQ(ClampGridSize(200), 200);
+  EXPECT_EQ(ClampGridSize(5000), 300);
 }
 
 TEST_F(LammGridTest, NodePlacementRules) {
@@ -90,6 +138,27 @@
   }
 }
 
+// The same rules without the single-precision ends of the model parameters.
+TEST_F(LammGridTest, NodeRulesInDoublePrecision) {
+  const double m = 6.0, b = 7.2;
+  const int N = 11;
+  double r[N + 1];
+  EvenNodes(m, b, N, r);
+  for (int i = 1; i <= N; ++i) EXPECT_NEAR(r[i], m + (i - 1) * (b - m) / (N - 1), 1e-12) << i;
+  CellCentredNodes(m, b, N, r);
+  for (int i = 1; i <= N; ++i) EXPECT_NEAR(r[i], m + (i - 0.5) * (b - m) / N, 1e-12) << i;
+  // Moving frame: half a step at one end, one and a half at the other.
+  const double q = std::pow(b / m, 1.0 / (N - 1));
+  for (const bool towardsBottom : {true, false}) {
+    MovingFrameNodes(m, b, N, towardsBottom, r);
+    EXPECT_NEAR(r[1], m, 1e-12);
+    EXPECT_EQ(r[N], b);
+    EXPECT_NEAR(r[2] / r[1], std::pow(q, towardsBottom ? 0.5 : 1.5), 1e-12);
+    for (int i = 3; i < N; ++i) EXPECT_NEAR(r[i] / r[i - 1], q, 1e-12) << i;
+    EXPECT_NEAR(r[N] / r[N - 1], std::pow(q, towardsBottom ? 1.5 : 0.5), 1e-12);
+  }
+}
+
 TEST_F(LammGridTest, TwoZoneGrid) {
   Algorithm(false, true);
   LammSettings().gridSize.inUse = 200;
@@ -104,9 +173,8 @@
   EXPECT_GT(n, 100);
   EXPECT_LT(n, 200);
   const double dr = 1.2f / 199.0f;
+  ASSERT_NO_FATAL_FAILURE(ExpectGridInUse(n));
   EXPECT_NEAR(g.Radius[2] - g.Radius[1], dr, 1e-6);
-  EXPECT_NEAR(g.Radius[n], 7.2f, 1e-6);
-  for (int i = 2; i <= n; ++i) ASSERT_GT(g.Radius[i], g.Radius[i - 1]) << i;
   // Beyond rc the spacing grows.
   EXPECT_GT(g.Radius[n - 1] - g.Radius[n - 2], 1.2 * dr);
   // Too few nodes: an equidistant grid of 50.
@@ -126,6 +194,8 @@
   const int graded = GradedNodes(6.0, 7.2, 6.6, 0.01, 1000, nullptr);
   EXPECT_GT(graded, 61 + 44);
   EXPECT_LT(graded, 61 + 60);
+  // More nodes than allowed: no grid.
+  EXPECT_EQ(GradedNodes(6.0, 7.2, 6.6, 0.01, 50, nullptr), 0);
   // A spacing that puts a node a hair short of the bottom (in the even zone,
   // Rt in its last interval, or in the graded one) leaves no sliver there.
   double r[1000];
@@ -149,7 +219,7 @@
 // no element more than a fifth longer than the one before it towards the
 // far end but the last, cut one.
 TEST_F(LammGridTest, ClosedBottomGridResolvesThePileAtEitherEnd) {
-  const double m = 6.0, b = 7.2, w2 = std::pow(60000 * 3.141592653589793 / 30, 2);
+  const double m = 6.0, b = 7.2, w2 = kOmega2;
   for (const double s : {100.0, 25.0, -100.0, -25.0}) {
     const double D = std::fabs(s) < 50 ? 3e-7 : 1e-7, k = std::fabs(s) * 1e-13 * w2;
     const bool floating = s < 0;
@@ -163,10 +233,11 @@
     EXPECT_EQ(r[1], m);
     EXPECT_EQ(r[static_cast<size_t>(n)], b);
     // Element lengths from the end the species leaves towards the pile.
-    std::vector<double> h;
-    for (int i = 1; i < n; ++i) h.push_back(r[static_cast<size_t>(i) + 1] - r[static_cast<size_t>(i)]);
+    const std::vector<double> h = ElementLengths(r.data(), n, floating);
     ASSERT_GT(*std::min_element(h.begin(), h.end()), 0) << s;
-    if (floating) std::reverse(h.begin(), h.end());
+    // Counted without an array, and refused where too few nodes are allowed.
+    EXPECT_EQ(ClosedBottomNodes(m, b, grid, 20000, nullptr), n) << s;
+    EXPECT_EQ(ClosedBottomNodes(m, b, grid, n / 2, nullptr), 0) << s;
     // Every length is scaled to end at the far end exactly: within 2e-3.
     EXPECT_NEAR(h.front(), D / (k * leftEnd), 2e-3 * h.front()) << s;
     EXPECT_NEAR(h.back(), l, 2e-3 * l) << s;
@@ -186,9 +257,7 @@
     ASSERT_LT(fewer, n) << s;
     EXPECT_EQ(w[1], m);
     EXPECT_EQ(w[static_cast<size_t>(fewer)], b);
-    std::vector<double> g;
-    for (int i = 1; i < fewer; ++i) g.push_back(w[static_cast<size_t>(i) + 1] - w[static_cast<size_t>(i)]);
-    if (floating) std::reverse(g.begin(), g.end());
+    const std::vector<double> g = ElementLengths(w.data(), fewer, floating);
     size_t same = 0;
     while (same < g.size() && g[same] == h[same]) ++same;
     double unchanged = 0;
@@ -201,6 +270,107 @@
   }
 }
 
+// An even grid where its spacing resolves the pile already (0.5 S with
+// D = 1e-6 cm^2/s: l = 0.07 cm) or an entry is zero or not a number.
+TEST_F(LammGridTest, ClosedBottomGridIsEvenWithoutAPileToResolve) {
+  const double slow = 0.5e-13 * kOmega2, fast = 100e-13 * kOmega2, spacing = 1.2 / 49;
+  for (const double sw2 : {slow, -slow, 0.0, std::nan("")})
+    EXPECT_EQ(ClosedBottomGridFor(6.0, 7.2, sw2, 1e-6, spacing, 5).layerSpacing, 0.0) << sw2;
+  for (const double D : {0.0, std::nan("")})
+    EXPECT_EQ(ClosedBottomGridFor(6.0, 7.2, fast, D, spacing, 5).layerSpacing, 0.0) << D;
+}
+
+// The closed bottom's grid in the program's arrays: the element at the
+// pile's end is below 2 l, where Galerkin elements start to ring.
+TEST_F(LammGridTest, ClosedBottomGridSizeResolvesThePile) {
+  Algorithm(false, true);
+  LammSettings().gridSize.inUse = 100;
+  ASSERT_TRUE(AllocLammArrays());
+  const double D = 3e-7, k = 25e-13 * kOmega2;
+  for (const bool floating : {false, true})
+    for (const bool measuredStart : {false, true}) {
+      const int n = SetClosedBottomGridSize(100, floating ? -k : k, D, measuredStart);
+      ASSERT_NO_FATAL_FAILURE(ExpectGridInUse(n));
+      const std::vector<double> h = ElementLengths(CurrentLammGrid().Radius, n, !floating);
+      EXPECT_LT(h.front(), 2 * D / (k * (floating ? 6.0 : 7.2))) << floating << measuredStart;
+      // From a measured start no element is longer than the even ones.
+      if (measuredStart) {
+        EXPECT_LE(*std::max_element(h.begin(), h.end()), 1.01 * 1.2 / 99) << floating;
+      }
+    }
+  EXPECT_EQ(SetClosedBottomGridSize(100, 0.5e-13 * kOmega2, 1e-6, false), 100);
+  ExpectEvenGridInUse(100);
+}
+
+// The sector cell's grid for a layer at either end: fine over the layer's
+// extent, growing by a fifth an element beyond it (1.25 leaves room for the
+// scaling to the far end), and at the even spacing over the rest.
+TEST_F(LammGridTest, EndLayerGridIsFineOverTheLayer) {
+  const double m = 6.0, b = 7.2, layer = 0.01, fine = 0.002, spacing = 1.2 / 199;
+  const double extent = layer * std::log(1.2 / (layer * 1e-4));
+  for (const bool atMeniscus : {false, true}) {
+    const ClosedBottomGrid grid = EndLayerGridFor(m, b, layer, fine, spacing, atMeniscus);
+    EXPECT_EQ(grid.floating, atMeniscus);
+    ASSERT_NEAR(grid.layerSpacing, fine, 1e-12);
+    std::vector<double> r(2001);
+    const int n = ClosedBottomNodes(m, b, grid, 2000, r.data());
+    ASSERT_GT(n, 200) << atMeniscus;
+    EXPECT_EQ(r[1], m);
+    EXPECT_EQ(r[static_cast<size_t>(n)], b);
+    // Element lengths from the layer's end outwards.
+    const std::vector<double> h = ElementLengths(r.data(), n, !atMeniscus);
+    ASSERT_GT(*std::min_element(h.begin(), h.end()), 0) << atMeniscus;
+    double covered = 0;
+    for (size_t i = 0; i < h.size(); ++i) {
+      const bool last = i + 1 == h.size();
+      if (covered + h[i] <= 0.9 * extent) {
+        EXPECT_NEAR(h[i], fine, 0.05 * fine) << atMeniscus << ", " << i;
+      }
+      if (covered >= 2 * extent && !last) {
+        EXPECT_NEAR(h[i], spacing, 0.05 * spacing) << atMeniscus << ", " << i;
+      }
+      if (i > 0 && !last) {
+        EXPECT_LE(h[i], 1.25 * h[i - 1]) << atMeniscus << ", " << i;
+      }
+      covered += h[i];
+    }
+  }
+  // Elements no finer than the rest, or an entry that is no length.
+  EXPECT_EQ(EndLayerGridFor(m, b, layer, spacing, spacing, false).layerSpacing, 0.0);
+  for (const double bad : {0.0, -0.01, std::nan("")}) {
+    EXPECT_EQ(EndLayerGridFor(m, b, bad, fine, spacing, false).layerSpacing, 0.0) << bad;
+    EXPECT_EQ(EndLayerGridFor(m, b, layer, bad, spacing, true).layerSpacing, 0.0) << bad;
+  }
+}
+
+// The same grid in the program's arrays: five elements a layer of 0.01 cm
+// take more than 245 elements, so an upper limit of 230 coarsens them.
+TEST_F(LammGridTest, EndLayerGridSizeKeepsTheUpperLimit) {
+  Algorithm(false, true);
+  LammSettings().gridSize.inUse = 200;
+  ASSERT_TRUE(AllocLammArrays());
+  const double spacing = 1.2 / 199;
+  for (const bool atMeniscus : {false, true}) {
+    LammSettings().gridSizeUpperLimit = 2000;
+    const int n = SetEndLayerGridSize(200, 0.01, atMeniscus, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInUse(n));
+    EXPECT_GT(n, 230);
+    std::vector<double> h = ElementLengths(CurrentLammGrid().Radius, n, !atMeniscus);
+    EXPECT_NEAR(h.front(), 0.002, 1e-4) << atMeniscus;
+    EXPECT_NEAR(*std::max_element(h.begin(), h.end()), spacing, 0.05 * spacing) << atMeniscus;
+    LammSettings().gridSizeUpperLimit = 230;
+    const int fewer = SetEndLayerGridSize(200, 0.01, atMeniscus, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInUse(fewer));
+    EXPECT_LE(fewer, 230);
+    h = ElementLengths(CurrentLammGrid().Radius, fewer, !atMeniscus);
+    EXPECT_GT(h.front(), 0.0021) << atMeniscus;
+    EXPECT_LT(h.front(), spacing) << atMeniscus;
+  }
+  // A layer that the even grid resolves.
+  EXPECT_EQ(SetEndLayerGridSize(200, 0.1, false, 5), 200);
+  ExpectEvenGridInUse(200);
+}
+
 TEST_F(LammGridTest, StretchedTwoZoneGridEndsAtTheBottom) {
   Algorithm(false, true);
   LammSettings().gridSize.inUse = 300;
@@ -212,8 +382,7 @@
   EXPECT_FALSE(StretchTwoZoneGrid(5.0));
   LammSettings().truncatedGridActive = 0;
   ASSERT_TRUE(StretchTwoZoneGrid(5.0));
-  EXPECT_NEAR(g.Radius[n], 7.2f, 1e-6);
-  for (int i = 2; i <= n; ++i) ASSERT_GT(g.Radius[i], g.Radius[i - 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectGridInUse(n));
   // The geometric part: constant ratio of successive spacings.
   const int j = g.stretchNode;
   ASSERT_LT(j + 3, n);
